The library folder tests leave part of the folder's contract unchecked. A bank read back from a file is judged by its name alone, so lost pot, button or label settings would go unnoticed. Dumps with a broken first or last byte, or with one whole block missing, are not tried, and neither is the check that a path is a readable folder. Please cover these cases, an empty folder, and the number and file path of all 128 banks. A test file that is not fully written must also fail the test instead of passing for a damaged dump.

The test for reading a bank file builds its dump from a name only, reads bank 1 back and compares `bankName()` with "In the folder". That proves a record comes back, but it says little about what the record holds. The name is 16 bytes of a 2048-byte record, and a reader that lost everything else would still satisfy this check.

I want that test to carry settings that lie far apart. Pot 1 sits at offset 0x000 of the record, button 64 at the end of the button entries that start at 0x100, the bank name at 0x26A, and label 64 in the last 16 bytes of the record. Since the dump has eight blocks, these settings should travel in different ones. If the bytes of the last label came back as zeros, the present check would still see "In the folder" and pass, while a comparison of `labelRecord(64)` fails.

Comparing whole records with `operator==` looks simpler, but it would be wrong here. The scanner raises note-off statuses to note-on, and a fresh `BankRecord` has status 0 in each pot and button, which is the stored form of note-off. The record that comes back can therefore differ from the one written, and rightly so. I compare chosen entries instead and give them statuses that this rule leaves alone: 0x30, a stored control change, for the pot, and 0x10, a stored note-on, for the button.

For the label I compare the 16-byte label record with the one in the source record, not with a text literal. The padding and the mode character are then part of the comparison, and the test does not have to repeat how a short label is padded. The pot and the button are compared with the same constants that were stored, which works because both entry types have a defaulted equality operator.

To write such a record, the helper that makes dumps has to accept one. `dumpOf` takes only a bank name today and builds the record itself. An overload that takes a `BankRecord` can hold the 2120-byte buffer and the `buildDump` call, and the name version can set the name and pass its record on. The existing calls with a string literal keep their meaning, because a `BankRecord` cannot be made from a `const char*`.

The second gap is the kind of damage that is tried. The cut to 2000 bytes ends in the middle of a block: a block is 2120 / 8 = 265 bytes, so 2000 bytes are seven blocks and 145 bytes of the eighth. A file that stops cleanly after seven blocks, at 1855 bytes, is a different case, because each block in it is intact and only the count is wrong. I also want one dump whose first byte is zeroed and one whose last byte is zeroed, since both have the right length and are still not valid SysEx.

I put these three files into one folder as banks 1 to 3, together with the undamaged dump as bank 4. The undamaged one is the control: without it, the test would also pass if the dump were unreadable for some unrelated reason. `readValidBanks` should then return exactly one bank, number 4, and report each of the other three once. For this folder the counts indexed by bank number are 0, 1, 1, 1, 0, where index 0 stands for no bank.

Counting the reports per bank is deliberate. The header promises bank order for the returned banks, but for the callback it promises only that each invalid file is heard of. A list of reported numbers would tie the test to a call order that nobody has promised. Counts still catch a missing report, a double report and a report about the valid bank.

These damaged cases make a weakness of the `write` helper matter more. It asserts that the file opens but ignores the result of `file.write`. If the disk were full, a shortened file would be rejected by the reader, and a test that expects rejection would pass for the wrong reason. The helper should assert the number of bytes accepted and then assert `flush()`, because `QFile` buffers small writes and an error may appear only when the buffer goes out. The assertions still return only from the helper, as its comment says, but the test is marked as failed.

The third gap is `isReadableFolder`, which has a clear contract: true for a folder whose files can be read, otherwise false with a reason in `error`. A new temporary folder should be accepted. A path named "missing" inside it and the path of a bank file should both be refused with a text that is not empty. I do not compare the wording, since the contract promises a reason and no particular sentence. While the folder is still empty, `readValidBanks` on it should return nothing and call nothing, because banks without a file are left out quietly. I do not try a folder without read permission: whether permissions are enforced depends on the platform and on the user who runs the tests.

The fourth gap is the numbering. For the empty bank list the test checks only that 128 entries come back, so a list with a repeated or misplaced bank would pass. Comparing it with `allBanks()`, and checking that `allBanks()` counts 1, 2, 3 up to 128, closes that. In the same loop I can send each bank through `bankFilePath` and `bankOfFileName` and expect the same number. Today the names are spelled out for banks 7 and 128 there. Those literal checks stay, because a round trip alone cannot see a format that is wrong in both directions.

The opening comment of the file should mention the settings and the folder check, so that it still describes what is tested. No new include is needed: `BankRecord` and its entry types arrive with the library folder header, and the rest is already in use. What the tests pin down comes from the documented contracts of the functions, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how library bank files are named and read. Bank-list text becomes bank numbers, a bank
  * number becomes a three-digit file name, and a file name gives its bank back. Only a file holding
- * a whole valid dump gives a bank. The local helpers build dumps into 2120-byte buffers and write
+ * a whole valid dump gives a bank, and the bank comes back with its settings. A path that is not a
+ * folder is refused with a reason. The local helpers build dumps into 2120-byte buffers and write
  * them into temporary folders.
  */
 #include "library_folder.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
+std::vector<std::uint8_t> dumpOf(const BankRecord& record) {
+    std::vector<std::uint8_t> dump(2120);
+    buildDump(record, dump);
+    return dump;
+}
+
 // The same as the helper in library_files.h, but returns raw bytes and does not set a device id.
 std::vector<std::uint8_t> dumpOf(const char* bankName) {
     BankRecord record;
     record.setBankName(bankName);
-    std::vector<std::uint8_t> dump(2120);
-    buildDump(record, dump);
-    return dump;
+    return dumpOf(record);
 }
 
 // An ASSERT failure inside this void helper returns only from the helper; the calling test keeps
@@ -28,7 +33,10 @@
 void write(const QTemporaryDir& dir, const char* name, std::span<const std::uint8_t> bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // A short write would look like a damaged dump, so it has to fail the test.
+    const auto size = qint64(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(LibraryFolder, BankListsAndFileNames) {
@@ -62,19 +70,62 @@
     EXPECT_EQ(library_folder::parseBankList({}, &error)->size(), 128u);
     EXPECT_EQ(library_folder::bankFileName(7), "bank-007.syx");
     EXPECT_EQ(library_folder::bankFileName(128), "bank-128.syx");
+    // The full list counts up from 1 without a gap, and the path of each bank gives the bank back.
+    const auto all = library_folder::allBanks();
+    EXPECT_EQ(all.size(), 128u);
+    EXPECT_EQ(library_folder::parseBankList({}, &error).value_or(std::vector<int>{}), all);
+    int expected = 1;
+    for (int bank : all) {
+        EXPECT_EQ(bank, expected++);
+        const QString path = library_folder::bankFilePath(QString::fromLatin1("/any/folder"), bank);
+        EXPECT_EQ(library_folder::bankOfFileName(path), bank);
+    }
 }
 
 TEST(LibraryFolder, OnlyFilesWithAValidDumpGiveABank) {
     QTemporaryDir dir;
-    const auto dump = dumpOf("In the folder");
+    // The settings lie far apart in the record, from its first bytes (pot 1) to its last (label 64).
+    // Neither status is a note-off, which reading would raise to a note-on.
+    const PotEntry pot{0x30, 74, 10, 100};      // control change
+    const ButtonEntry button{0x10, 60, 127, 2}; // note-on, TOGGLE
+    BankRecord record;
+    record.setBankName("In the folder");
+    record.setPot(1, pot);
+    record.setButton(64, button);
+    record.setPotLabel(64, "Cutoff");
+    const auto dump = dumpOf(record);
     write(dir, "bank-001.syx", dump);
     // A dump cut to 2000 bytes gives no bank. Bank 3 has no file at all and also gives none.
     write(dir, "bank-002.syx", std::span(dump).first(2000));
     const auto read = library_folder::readBankFile(library_folder::bankFilePath(dir.path(), 1));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bankName(), "In the folder");
+    EXPECT_EQ(read->pot(1), pot);
+    EXPECT_EQ(read->button(64), button);
+    EXPECT_EQ(read->labelRecord(64), record.labelRecord(64));
     EXPECT_FALSE(library_folder::readBankFile(library_folder::bankFilePath(dir.path(), 2)));
     EXPECT_FALSE(library_folder::readBankFile(library_folder::bankFilePath(dir.path(), 3)));
+}
+
+// Banks 1 to 3 are each damaged in one way; bank 4 holds the same dump undamaged.
+TEST(LibraryFolder, DamagedDumpsGiveNoBankAndAreReportedOnce) {
+    const auto whole = dumpOf("Whole");
+    auto noStart = whole;
+    noStart.front() = 0;
+    auto noEnd = whole;
+    noEnd.back() = 0;
+    QTemporaryDir dir;
+    write(dir, "bank-001.syx", noStart);
+    write(dir, "bank-002.syx", noEnd);
+    // Seven of the eight blocks, each of them intact.
+    write(dir, "bank-003.syx", std::span(whole).first(whole.size() / 8 * 7));
+    write(dir, "bank-004.syx", whole);
+    std::vector<int> reports(5); // indexed by bank number; 0 is no bank
+    const auto banks = library_folder::readValidBanks(
+        dir.path(), [&](int bank, const QString&) { ++reports.at(std::size_t(bank)); });
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 1, 1, 0}));
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks.front().bank, 4);
 }
 
 // Other files of the folder are not banks; a bank file without a valid dump is named.
@@ -100,6 +151,23 @@
                            {3, library_folder::bankFilePath(dir.path(), 3)}}));
 }
 
+TEST(LibraryFolder, OnlyAFolderIsReadableAndAnEmptyOneHasNoBanks) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_TRUE(library_folder::isReadableFolder(dir.path(), &error));
+    const auto banks = library_folder::readValidBanks(
+        dir.path(), [](int bank, const QString&) { ADD_FAILURE() << bank; });
+    EXPECT_TRUE(banks.empty());
+    // Neither a missing path nor a file is a folder, and each refusal gives a reason.
+    write(dir, "bank-001.syx", dumpOf("A file"));
+    for (const char* name : {"missing", "bank-001.syx"}) {
+        QString reason;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(library_folder::isReadableFolder(path, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
+
 } // namespace
 
 // A result of 0 means the name is not a library file. The folder part and letter case are ignored.
